When an entry in the command list is malformed, the generator should say where. Today a missing or wrongly typed field, such as an absent `name` or a numeric `gate`, ends the run with an uncaught JSON exception that names no command. Complaints about an unknown parameter type or kind name the command but not the parameter, and the mode-count failure does not give the counts it found. Messages should identify the entry, command or parameter and the offending field. A `parameters` value that is not an array should be refused too. Valid command lists must generate as before.

The command list is edited by hand, so its typical mistakes are a forgotten field, a misspelled field name or a value of the wrong JSON type. The present code reads required fields with `command.at("name").get<std::string>()` and the same pattern for `mode`, `key`, `kind`, `type` and `record`. `at` throws when the key is missing, and `get` throws when the value is not a string. Nothing around these reads catches the exception, so the program terminates instead of going through `die`.

The library's exception text is not enough on its own. It may give the missing key or the type mismatch, but it cannot know which command was being read. In a list that must hold 129 commands, being told that some entry lacks `mode` leaves the maintainer searching by hand. The code at the point of the read does know the command, so the message should be built there.

The optional fields have the same weakness. `spec.value("gate", "none")`, `spec.value("worker_failure", "")` and `p.value("optional", false)` fall back only when the key is absent. If the key is present with the wrong type, the conversion throws. So `"optional": "true"`, with the value quoted by mistake, terminates the run just as a missing `key` does.

The simplest remedy would be a single `try` around the whole of `main` that passes `e.what()` to `die`. I reject it because it would only tidy the exit: the command and the parameter would still be missing from the text. Wrapping each read in its own `try` would give the context, but it would bury the checks in handlers. Small field readers that test the value first and call `die` themselves keep the loops as short as they are now.

I therefore want `text_field` for required strings, `optional_text_field` for strings with a fallback, and `flag_field` for a boolean that defaults to false. Each takes a `where` string to put at the front of its message. `require_object` comes before them for the list entries and the parameters, because an entry that is a bare string or number has no fields at all, and saying that it lacks a name would be misleading.

What goes into `where` depends on how much is known. Before the name is read, only the position in the list identifies the entry, so I use `entry #12`, counting from one. Once the name has been read, the name is the prefix, as it is in the existing messages. A parameter works the same way: its number until `key` is known, then its key. The `#` keeps a position distinct from a key. The position has to be counted in the order of the input, which works because the first loop walks `doc` directly.

Take a twelfth entry of `{"mode": "sync", "parameters": []}`. Under the present lines, `command.at("name")` throws and the process terminates. Under the new lines the output is `command table: entry #12: no "name" field` with exit status 1. Now take a command `load_settings` whose parameter `title` has `"optional": "true"`. At present `p.value` throws a type error that mentions neither name. The new text is `load_settings: parameter title: "optional" must be a boolean, found string`, after the usual prefix.

The checks that already call `die` inside the parameter loop are only half helpful. `unknown type` and `unknown parameter kind` give the command and the bad value, and the complaint about optional non-JSON parameters gives only the command. With several parameters on one command, the reader still has to look for the right one. Since `where` already holds the command and the key at that point, these three can use it. I shorten the second to `unknown kind`, because the prefix already says `parameter`. The duplicate-parameter message already names the key and can stay as it is.

The `parameters` field needs more care, because one kind of mistake there goes through silently. The first loop only asks whether the field exists. With `"parameters": null`, the later `params.empty()` is true, so the command is treated as having no parameters. An empty object passes in the same way. The existing text, `no parameters list`, shows that a list is intended, so I refuse any value that is not an array and report the type found. This does make the generator stricter. An entry that uses `null` or `{}` to mean no parameters will now fail and must use `[]`; I expect the real configuration already does, but that should be checked before merging.

The mode-count failure is a smaller case of the same problem. It states the expected 8, 77, 44 and 38 but not what was counted. If one sync command becomes `async`, the total is still 129, so the earlier size check passes and the maintainer sees only that something differs. Appending the actual figures gives `found 8 dispatcher, 76 sync, 45 async of which 38 on the blocking pool`, which shows at once which way the change went. The expected half of the sentence keeps its wording.

Valid input should be unaffected. The readers return the same strings and the same boolean as the present calls, and an absent `gate`, `worker_failure` or `optional` still yields `none`, an empty string and false. The order of the fields in each generated `ParamSpec` line does not change either. An explicit `null` in an optional field is not the same as an absent one: it fails today, and it keeps failing, now with a message that says `found null`.

Tests should run the generator on small broken lists and compare the error text and the exit status: an entry that is not an object, a missing `name`, a numeric `mode`, and `null` for `parameters`. The parameter and gate checks are reached only after the count checks, so those cases need a full valid list with one field altered. That same list, unaltered, should generate identical output before and after the change. A list with one mode switched pins down the reported counts.

@@ -20,6 +20,36 @@
 [[noreturn]] void die(const std::string& message) {
   std::cerr << "command table: " << message << "\n";
   std::exit(1);
+}
+
+// The readers below take `where`, the entry, command or parameter that a failure message names.
+void require_object(const nlohmann::json& value, const std::string& where) {
+  if (!value.is_object()) die(where + ": expected an object, found " + value.type_name());
+}
+
+std::string text_field(const nlohmann::json& object, const std::string& field,
+                       const std::string& where) {
+  const auto it = object.find(field);
+  if (it == object.end()) die(where + ": no \"" + field + "\" field");
+  if (!it->is_string()) {
+    die(where + ": \"" + field + "\" must be a string, found " + it->type_name());
+  }
+  return it->get<std::string>();
+}
+
+std::string optional_text_field(const nlohmann::json& object, const std::string& field,
+                                const std::string& fallback, const std::string& where) {
+  return object.contains(field) ? text_field(object, field, where) : fallback;
+}
+
+// An absent flag is false.
+bool flag_field(const nlohmann::json& object, const std::string& field, const std::string& where) {
+  const auto it = object.find(field);
+  if (it == object.end()) return false;
+  if (!it->is_boolean()) {
+    die(where + ": \"" + field + "\" must be a boolean, found " + it->type_name());
+  }
+  return it->get<bool>();
 }
 
 std::string literal(const std::string& text) {
@@ -83,22 +113,32 @@
   std::set<std::string> seen;
   std::map<std::string, int> modes;
   int blocking = 0;
+  size_t position = 0;
   for (const auto& command : doc) {
-    std::string name = command.at("name").get<std::string>();
+    std::string where = "entry #" + std::to_string(++position);
+    require_object(command, where);
+    std::string name = text_field(command, "name", where);
     if (!valid_name(name)) die("command name out of shape: " + name);
     if (!seen.insert(name).second) die("duplicate command " + name);
-    std::string mode = command.at("mode").get<std::string>();
+    std::string mode = text_field(command, "mode", name);
     if (mode == "async-blocking") ++blocking;
     if (mode != "dispatcher" && mode != "sync" && mode != "async" && mode != "async-blocking") {
       die(name + ": unknown mode " + mode);
     }
     ++modes[mode == "async-blocking" ? "async" : mode];
     if (!command.contains("parameters")) die(name + ": no parameters list");
+    if (const auto& params = command.at("parameters"); !params.is_array()) {
+      die(name + ": \"parameters\" must be an array, found " + params.type_name());
+    }
     entries.push_back({name, command});
   }
   if (entries.size() != 129) die("expected 129 commands, found " + std::to_string(entries.size()));
   if (modes["dispatcher"] != 8 || modes["sync"] != 77 || modes["async"] != 44 || blocking != 38) {
-    die("mode counts differ from 8 dispatcher, 77 sync, 44 async of which 38 on the blocking pool");
+    die("mode counts differ from 8 dispatcher, 77 sync, 44 async of which 38 on the blocking pool; "
+        "found " +
+        std::to_string(modes["dispatcher"]) + " dispatcher, " + std::to_string(modes["sync"]) +
+        " sync, " + std::to_string(modes["async"]) + " async of which " +
+        std::to_string(blocking) + " on the blocking pool");
   }
   std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
 
@@ -111,22 +151,26 @@
     if (params.empty()) continue;
     out << "constexpr ParamSpec " << ident(name) << "[] = {\n";
     std::set<std::string> keys;
+    size_t index = 0;
     for (const auto& p : params) {
-      std::string key = p.at("key").get<std::string>();
+      std::string where = name + ": parameter #" + std::to_string(++index);
+      require_object(p, where);
+      std::string key = text_field(p, "key", where);
       if (!keys.insert(key).second) die(name + ": duplicate parameter " + key);
-      std::string kind = p.at("kind").get<std::string>();
+      where = name + ": parameter " + key;
+      std::string kind = text_field(p, "kind", where);
       std::string type = "none", type_name;
-      bool optional = p.value("optional", false);
+      bool optional = flag_field(p, "optional", where);
       if (kind == "json") {
-        type = p.at("type").get<std::string>();
-        if (!kValueTypes.contains(type)) die(name + ": unknown type " + type);
-        if (type == "record") type_name = p.at("record").get<std::string>();
+        type = text_field(p, "type", where);
+        if (!kValueTypes.contains(type)) die(where + ": unknown type " + type);
+        if (type == "record") type_name = text_field(p, "record", where);
       } else if (kind == "state") {
-        type_name = p.at("type").get<std::string>();
+        type_name = text_field(p, "type", where);
       } else if (kind != "window") {
-        die(name + ": unknown parameter kind " + kind);
+        die(where + ": unknown kind " + kind);
       }
-      if (optional && kind != "json") die(name + ": only JSON parameters can be optional");
+      if (optional && kind != "json") die(where + ": only JSON parameters can be optional");
       out << "    {" << literal(key) << ", ParamKind::" << kind << ", ValueType::" << type << ", "
           << (optional ? "true" : "false") << ", " << literal(type_name) << "},\n";
     }
@@ -136,9 +180,9 @@
   for (const auto& [name, spec] : entries) {
     std::string mode = spec.at("mode").get<std::string>();
     bool on_pool = mode == "async-blocking";
-    std::string gate = spec.value("gate", "none");
+    std::string gate = optional_text_field(spec, "gate", "none", name);
     if (!kGates.contains(gate)) die(name + ": unknown gate " + gate);
-    std::string worker = spec.value("worker_failure", "");
+    std::string worker = optional_text_field(spec, "worker_failure", "", name);
     if (!worker.empty() && (!on_pool || worker.find("worker failed: {}") == std::string::npos)) {
       die(name +
           ": a worker-failure text belongs to a blocking-pool command and ends in \"worker failed: "
